The gallery sheets show every control as a bare picture. Nothing on a sheet says which style a row shows or which state a picture is in, so whoever judges it must know the order in which the test runs. The names collected for the rows are never drawn, they leave out the text inputs and the date spinner, and four of the bars share one name. Put a distinct name above each row and a caption above each picture in rows with several states, readable at each density and never cut off. The test should fail if names repeat or captions are missing.

The sheet exists for a person to look at, and at present it gives that person only pictures. The composing code walks `rows`, which is a `QList<QList<QImage>>`, and calls `drawImage` for each entry. No text reaches the image, so a reader who sees a wrong-looking button has to count rows and match them against the loops in the test.

The intent to name rows is already there. `rowNames` is a `QStringList` next to `rows`, and the button, bar and tab bar sections append to it. The code that measures and paints the sheet does not read it, so the names are gathered and then dropped.

Drawing `rowNames` as it stands would not work either. The three text input rows and the date spinner are appended to `rows` without a matching name, so the two lists have different lengths by the end. It happens that the unnamed rows come last, but the next section placed after them would shift every later name onto the wrong row.

The bar names have a second problem. They are cut from the QML with `qml.left(qml.indexOf(' '))`, which keeps only the type. For `ActionBar { width: ...` that gives "ActionBar", and four of the five bars start that way. Those four rows differ exactly in their title, back button and content, so a shared label would tell the reader nothing useful.

I therefore want the name, the captions and the images of a row to travel together. A small `Row` struct with `name`, `captions` and `images` replaces both lists, and a row can no longer be added without someone deciding what to call it. I prefer this to keeping the parallel lists and filling in the four missing names, because that would leave the same trap for the next control.

Captions come cheaply for the buttons: `states` is already the list that drives the loop, in the order in which the images are appended, so it serves as the caption list directly. For the text inputs the index encodes the state, with odd values disabled and values from 2 upwards showing the prompt. The captions are therefore "text", "text, disabled", "prompt" and "prompt, disabled", in that order. Bars, the tab bar and the spinner have a single picture each, where the row name is enough, so their caption list stays empty.

For the bars I pair each piece of QML with a written name such as "ActionBar, long title" or "ActionBar, back and action". Deriving something distinct from the QML text would need parsing that is harder to read than five short names. The QML strings themselves stay as they are, so the controls that get drawn are the same.

The next question is the layout. The present code has two loops that repeat the same steps, one to measure and one to paint, and its own comment warns that a spacing change in one must be made in the other or images get clipped. Adding names, captions and wider columns to both copies would make that much easier to get wrong. I move the walk into one function, `layOut`, which returns the size it needs and draws only when it is handed a painter. Calling it once without a painter and once with one makes the measured size and the painted positions come from the same arithmetic.

An alternative is to compute a list of rectangles first and paint from that. It would also work, but it needs another structure and a second loop over the rows, for no gain at this size. The optional painter is the smaller step.

Text can be wider than the picture below it. An icon-only button is probably narrower than the word "disabled", so each column has to take the larger of the image width and the caption width, or neighbouring captions would run into each other. The row name can likewise be wider than all its images, so it takes part in the sheet width too. Captions are drawn above the images, where they all start at the same height even if the images in a row differ in height.

Take a gap of 6 and a row with two images, 50 and 40 wide and both 30 high. The present code needs a width of 6 + 50 + 6 + 40 + 6 = 108, and as the only row it gives a sheet 42 high. Now suppose a line of text is 15 high, the name is 90 wide and the captions are 14 and 48 wide. The columns become 50 and 48, the width is 6 + 50 + 6 + 48 + 6 = 116, the name needs only 102, and the height is 6 + 15 + 15 + 30 + 6 = 72. With no captions and a short name, the width is computed as it is today and only the name line adds height.

The font size is set in pixels, as 12 times the density scale `s`: 12 at 160 dpi, 18 at 240 and 24 at 320. That keeps the text in proportion to the controls. It also matters for correctness, because a point size is resolved against the resolution of the paint device, and the metrics are taken without the sheet at hand. With a pixel size, the measured and the painted text agree.

Two things deserve a check in the test itself. Names must be distinct, since two rows with the same label bring back the ambiguity that the bars have now. A row with more than one image must also have exactly one caption per image. Both checks run before the sheet is painted and report the row's name on failure. I do not check the rendered glyphs, because that would depend on the fonts of the machine that runs the test, and whether the sheet looks right stays a matter for the person reading it.

The existing checks stay: `hasInk` still runs on each button grab, on the bars and on the spinner, only reaching the image through `images`. The output path and the file name do not change either, so the sheets land where they do today. What a reader notices is that they are taller, sometimes wider, and carry text.

@@ -1,8 +1,9 @@
 /*
  * Draws the skinned controls one at a time in a harness window, grabs each state as an image and
  * pastes the grabs into one PNG sheet per density. gallery() runs once per row of gallery_data():
- * it sets the density, collects rows of images through grabOf(), then measures and paints the
- * sheet. Controls share the same window, so each is hidden once grabbed. hasInk() guards against
+ * it sets the density, collects named rows of images through grabOf(), then layOut() measures and
+ * paints the sheet with its names and captions. Controls share the same window, so each is hidden
+ * once grabbed. hasInk() guards against
  * blank grabs for the buttons, bars and date spinner; how the sheet looks is left to a person to
  * judge.
  */
@@ -10,13 +11,16 @@
 #include "components/IconButton.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtTest>
 
 using namespace SkinsTest;
 
 // A gallery of every skin in every state at 160, 240 and 320 dpi, composed from grabs of the
-// real controls, saved as <build>/screenshots/skins/gallery-<dpi>.png.
+// real controls, saved as <build>/screenshots/skins/gallery-<dpi>.png. Each row stands under its
+// name, and in a row of several states each picture stands under its caption.
 class TestSkinGallery : public QObject {
     Q_OBJECT
 
@@ -44,6 +48,52 @@
         return false;
     }
 
+    // One control on the sheet: its name, a caption for each image, and the images from left to
+    // right. A control with a single image needs no caption.
+    struct Row {
+        QString name;
+        QStringList captions;
+        QList<QImage> images;
+    };
+
+    // Walks down the sheet and returns the size it takes: for each row its name, a line of
+    // captions if it has any, and its images side by side. Without a painter it only measures,
+    // so the measured size and the painted places cannot drift apart.
+    static QSize layOut(const QList<Row>& rows, const QFont& font, int gap, QPainter* p = nullptr)
+    {
+        const QFontMetrics metrics(font);
+        const int line = metrics.height();
+        if (p)
+            p->setFont(font);
+        // Draws one line of text with its top left corner at x, y and returns its width.
+        const auto write = [&](int x, int y, const QString& text, const QColor& color) {
+            if (p) {
+                p->setPen(color);
+                p->drawText(x, y + metrics.ascent(), text);
+            }
+            return metrics.horizontalAdvance(text);
+        };
+        int width = 0, y = gap;
+        for (const Row& row : rows) {
+            width = std::max(width, gap + write(gap, y, row.name, Qt::black) + gap);
+            y += line;
+            const int captionLine = row.captions.isEmpty() ? 0 : line;
+            int x = gap, rh = 0;
+            for (qsizetype i = 0; i < row.images.size(); ++i) {
+                const QImage& image = row.images.at(i);
+                const int captionWidth = write(x, y, row.captions.value(i), Qt::darkGray);
+                if (p)
+                    p->drawImage(x, y + captionLine, image);
+                // A caption can be wider than a small button, and must not run into the next one.
+                x += std::max(image.width(), captionWidth) + gap;
+                rh = std::max(rh, image.height());
+            }
+            width = std::max(width, x);
+            y += captionLine + rh + gap;
+        }
+        return QSize(width, y);
+    }
+
 private slots:
     void cleanup() { resetDensity(); }
 
@@ -62,8 +112,7 @@
         // 600 by 480; at 320 it is 2, making it 800 by 640.
         const qreal s = dpi / 160.0;
         ControlsHarness h(int(400 * s), int(320 * s));
-        QList<QList<QImage>> rows;
-        QStringList rowNames;
+        QList<Row> rows;
 
         // Buttons: every style in the four states.
         const QStringList states{"up", "over", "down", "disabled"};
@@ -75,21 +124,20 @@
             const QByteArray label = QByteArray(style) == "addButton" || QByteArray(style) == "calendarButton" ? "" : "label: \"Continue\"; ";
             auto* button = h.load<IconButton>("IconButton { x: 10; y: 10; " + width + label + "styleName: \"" + style + "\" }");
             QVERIFY(button);
-            QList<QImage> row;
+            Row row{QStringLiteral("IconButton %1").arg(QLatin1String(*style ? style : "default")), states, {}};
             for (const QString& state : states) {
                 enterState(h, button, state);
                 // The state is polled before the grab, so a skin that is slow to switch is not
                 // captured in its old look.
                 QTRY_COMPARE(button->skinState(), state);
-                row << grabOf(h, button);
-                QVERIFY2(hasInk(row.last()), style);
+                row.images << grabOf(h, button);
+                QVERIFY2(hasInk(row.images.last()), style);
                 // The press is held while the picture is taken and let go here, before the loop
                 // moves on to "disabled".
                 if (state == u"down")
                     release(h, button);
             }
             rows << row;
-            rowNames << (*style ? style : "default");
             // The next control is loaded into the same window, so one left visible would show up
             // in its grab.
             button->setVisible(false);
@@ -97,20 +145,20 @@
 
         // Bars: action bars with their areas, and the tab bar with its selected tab.
         const QByteArray w = QByteArray::number(int(320 * s));
-        const QList<QByteArray> bars{
-            "ActionBar { width: " + w + "; title: \"Home\" }",
-            "LocationsActionBar { width: " + w + "; title: \"Nearby Details\"; backVisible: true }",
-            "ActionBar { width: " + w + "; title: \"Directions\"; navigationContent: [BackButton {}]\n actionContent: [IconButton { styleName: \"blackButton\"; label: \"Map\" }] }",
-            "ActionBar { width: " + w + "; title: \"Modify or Cancel a Reservation You Made\"; navigationContent: [BackButton {}] }",
-            "ActionBar { width: " + w + "; title: \"Home\"; titleContent: [Text { text: \"Title content\"; color: \"yellow\"; font.pixelSize: 18 * " + QByteArray::number(s) + " }] }",
+        // Most of them are an ActionBar, so each name also says what sets the bar apart.
+        const QList<std::pair<QString, QByteArray>> bars{
+            {"ActionBar, title only", "ActionBar { width: " + w + "; title: \"Home\" }"},
+            {"LocationsActionBar, back", "LocationsActionBar { width: " + w + "; title: \"Nearby Details\"; backVisible: true }"},
+            {"ActionBar, back and action", "ActionBar { width: " + w + "; title: \"Directions\"; navigationContent: [BackButton {}]\n actionContent: [IconButton { styleName: \"blackButton\"; label: \"Map\" }] }"},
+            {"ActionBar, long title", "ActionBar { width: " + w + "; title: \"Modify or Cancel a Reservation You Made\"; navigationContent: [BackButton {}] }"},
+            {"ActionBar, title content", "ActionBar { width: " + w + "; title: \"Home\"; titleContent: [Text { text: \"Title content\"; color: \"yellow\"; font.pixelSize: 18 * " + QByteArray::number(s) + " }] }"},
         };
-        for (const QByteArray& qml : bars) {
+        for (const auto& [name, qml] : bars) {
             QQuickItem* bar = h.load(qml);
             QVERIFY2(bar, qml.constData());
             QTest::qWait(40);
-            rows << QList<QImage>{grabOf(h, bar)};
-            QVERIFY(hasInk(rows.last().first()));
-            rowNames << QString::fromUtf8(qml.left(qml.indexOf(' ')));
+            rows << Row{name, {}, {grabOf(h, bar)}};
+            QVERIFY(hasInk(rows.last().images.first()));
             bar->setVisible(false);
         }
         QString tabs;
@@ -127,13 +175,13 @@
                                                    "  property var tabs: [%3]\n function selectTab(i) { selectedIndex = i } } } }")
                                         .arg(int(320 * s)).arg(int(65 * s)).arg(tabs).toUtf8());
         QVERIFY(tabBar);
-        rows << QList<QImage>{grabOf(h, tabBar)};
-        rowNames << QStringLiteral("tab bar");
+        rows << Row{QStringLiteral("tab bar"), {}, {grabOf(h, tabBar)}};
         tabBar->setVisible(false);
 
         // Text inputs: each skin in its four states.
+        const QStringList inputStates{"text", "text, disabled", "prompt", "prompt, disabled"};
         for (const char* style : {"", "noBorder", "searchInput"}) {
-            QList<QImage> row;
+            Row row{QStringLiteral("CustomTextInput %1").arg(QLatin1String(*style ? style : "default")), inputStates, {}};
             // The index encodes the state: 0 is enabled with text, 1 disabled with text, 2 enabled
             // with prompt, 3 disabled with prompt. Each one is a newly loaded control.
             for (int i = 0; i < 4; ++i) {
@@ -145,7 +193,7 @@
                                                     prompt ? "" : "text: \"Smith\"")
                                                .toUtf8());
                 QVERIFY(input);
-                row << grabOf(h, input);
+                row.images << grabOf(h, input);
                 input->setVisible(false);
             }
             rows << row;
@@ -154,42 +202,33 @@
         QQuickItem* spinner = h.load("DateSpinner { x: 10; y: 10 }");
         QVERIFY(spinner);
         QTest::qWait(300);
-        rows << QList<QImage>{grabOf(h, spinner)};
-        QVERIFY(hasInk(rows.last().first()));
+        rows << Row{QStringLiteral("DateSpinner"), {}, {grabOf(h, spinner)}};
+        QVERIFY(hasInk(rows.last().images.first()));
         spinner->setVisible(false);
+
+        // The reader can tell the pictures apart: no two rows share a name, and where a row has
+        // several images each has its caption.
+        QStringList names;
+        for (const Row& row : rows) {
+            QVERIFY2(!names.contains(row.name), qPrintable(row.name));
+            names << row.name;
+            QVERIFY2(row.images.size() == 1 || row.captions.size() == row.images.size(), qPrintable(row.name));
+        }
 
         // Compose: one row per control, its states side by side.
         const int gap = int(6 * s);
+        // Sized in pixels, so that the text measures the same with and without the sheet at hand.
+        QFont font;
+        font.setPixelSize(int(12 * s));
         // The first pass only measures, because the sheet needs its size before painting. At a gap
-        // of 6, images 50 and 40 wide need 6 + 50 + 6 + 40 + 6 = 108; the widest row sets the
-        // width.
-        int width = 0, height = gap;
-        for (const auto& row : rows) {
-            int rw = gap, rh = 0;
-            for (const QImage& i : row) {
-                rw += i.width() + gap;
-                rh = std::max(rh, i.height());
-            }
-            width = std::max(width, rw);
-            height += rh + gap;
-        }
-        QImage sheet(width, height, QImage::Format_ARGB32);
+        // of 6, images 50 and 40 wide need 6 + 50 + 6 + 40 + 6 = 108, or more if the text is
+        // wider; the widest row sets the width.
+        QImage sheet(layOut(rows, font, gap), QImage::Format_ARGB32);
         // A new QImage holds undefined pixels, so the fill is needed for the gaps and beside
         // shorter rows.
         sheet.fill(QColor(0xF4F6F8));
         QPainter p(&sheet);
-        int y = gap;
-        // Repeats the steps of the measuring pass; a change to the spacing in one must be made in
-        // the other, or images get clipped.
-        for (const auto& row : rows) {
-            int x = gap, rh = 0;
-            for (const QImage& i : row) {
-                p.drawImage(x, y, i);
-                x += i.width() + gap;
-                rh = std::max(rh, i.height());
-            }
-            y += rh + gap;
-        }
+        layOut(rows, font, gap, &p);
         // Ends the painting before the image is saved.
         p.end();
         // The environment variable has to be set for the run, since the output path is built on
